HandlersAreGoneOnceTheUtilityReturns prints the child's raw terminal output when it fails. If the screen is cleared after the return, the message contains that clear sequence and can wipe itself off the developer's terminal. Its failure messages should show escape sequences as readable text.

The second-to-last check in HandlersAreGoneOnceTheUtilityReturns expects no kClear at or after ret, and on failure it streams p.out().substr(ret). That check fails only when kClear occurs in that part of the output, so the failure message always contains the clear sequence itself. googletest writes a streamed string as it stands, so on an interactive terminal the sequence is executed and can erase the lines that report the failure. The three ASSERT_NE checks before it stream p.out() raw as well, and that output carries cursor motion such as \033[5;31H, which moves the developer's cursor around in the middle of a report.

I want the output spelled out at the point where it enters the message, and the comparisons left on the exact bytes. Printing only the offset of the clear would be safe, but it would hide what the child wrote around it, which is the useful part. Filtering the control bytes out would be worse, because the clear is the evidence. So a small helper next to Count turns ESC into \E, the terminfo spelling, and gives other control bytes in caret notation.

For example, if the output from ret on is "RET=24\n\033[H\033[JALIVE\n", the present message sends ESC [H ESC [J to the terminal, which homes the cursor and clears the screen. The new message shows RET=24, then \E[H\E[JALIVE on the next line. A BEL byte, 0x07, becomes ^G, and DEL, 0x7F, becomes ^?, because both come from flipping bit 0x40.

Newlines and tabs stay as they are, since they are harmless and keep the output in lines. The loop reads each byte as unsigned char, so values from 0x80 up do not compare as negative and pass through unchanged. The conditions, the deadline and the expected exit status 64 stay the same, so a passing run behaves as before. No separate test is needed for the helper, because it only affects the text of a failure.

@@ -23,6 +23,18 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
   return n;
+}
+
+// Terminal output for a failure message: ESC as \E, other control bytes as ^X, lines and tabs kept.
+// Printed raw, a clear (\E[H\E[J) would wipe the message off the reader's own terminal.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == 0x1B) text += "\\E";
+    else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) (text += '^') += static_cast<char>(c ^ 0x40);
+    else text += static_cast<char>(c);
+  }
+  return text;
 }
 
 ChildOptions Taviro(const std::string& type = "0xC301") {
@@ -132,14 +144,14 @@
 
 TEST(ConsoleTerminal, HandlersAreGoneOnceTheUtilityReturns) {
   RawPty p(Taviro("0x1234"));  // a type the plug-in does not know: 24 once a procedure is chosen
-  ASSERT_NE(p.wait_for("\033[5;31H"), std::string::npos) << p.out();
+  ASSERT_NE(p.wait_for("\033[5;31H"), std::string::npos) << Visible(p.out());
   p.keys("1");
   size_t ret = p.wait_for("RET=24\n");
-  ASSERT_NE(ret, std::string::npos) << p.out();
+  ASSERT_NE(ret, std::string::npos) << Visible(p.out());
   size_t alive = p.wait_for("ALIVE\n", kKeyDeadline, ret);
-  ASSERT_NE(alive, std::string::npos) << p.out();
+  ASSERT_NE(alive, std::string::npos) << Visible(p.out());
   // the stand-in host raised SIGWINCH before and after unloading the plug-in: nothing cleared
-  EXPECT_EQ(p.out().find(kClear, ret), std::string::npos) << p.out().substr(ret);
+  EXPECT_EQ(p.out().find(kClear, ret), std::string::npos) << Visible(p.out().substr(ret));
   EXPECT_EQ(p.wait_exit(), 64);
 }
 
